The byte comparisons in the probe model tests copy their data before looking at it. Each use of `slice` allocates a new vector, and the check of what a full read leaves behind does this for stretches of more than 32,000 bytes on both sides, including a vector of zeros. When such a comparison fails, the container printout does not say where in a long stretch the bytes differ. These comparisons should read the bytes where they already are, without heap copies, and a mismatch should report its position and both values. Every existing check must stay as strict.

The present `slice` returns a `Bytes`, which is a `std::vector<std::uint8_t>` built from an iterator range. Every call therefore allocates and copies, and the tests usually call it on both sides of an `EXPECT_EQ`. The vectors serve one comparison and are then destroyed. Nothing in these tests needs to own the extracted bytes, because the arrays and decoded bodies they come from are still alive while the comparison runs.

The cost is largest in the test of `readAsThePcWould`. For the 28-point survey it copies 512 bytes twice, then copies 32256 bytes of the image and builds a vector of 32256 zeros to compare them with. For the full survey it copies 32732 bytes twice and handles 36 bytes twice. That adds up to eight vectors and 131072 bytes, all to answer four yes-or-no questions. In absolute terms this is modest, but it is the heaviest byte handling in these lines and none of it contributes to a check.

The cause is the return type, so that is what I change: `slice` returns a `std::span<const std::uint8_t>` over the caller's bytes. The arguments keep their meaning, so the offsets and lengths at the call sites stay as they are. Both the `std::array` images and the `Bytes` bodies convert to such a span, so one template still covers both. As before, the caller must ask for a range that lies inside the source; the view adds no bounds check of its own.

A span has no `operator==`, so `EXPECT_EQ` on two of them does not compile. I could wrap the span in a small type with its own equality, but then GoogleTest would still need to be told how to print it, and a printed prefix of a long stretch is not useful anyway. A predicate returning `::testing::AssertionResult` suits this better: `sameBytes` takes two spans, and its result carries the explanation into `EXPECT_TRUE`. The other option, keeping the copying `slice` for short ranges and adding a second helper for long ones, would leave two ways to say the same thing.

Inside `sameBytes` the sizes are compared first, because vector equality also treats different lengths as different and that strictness has to survive. Then a single `std::memcmp` decides the normal case. I prefer that to running `std::mismatch` every time: in an unoptimised build, an iterator loop over 32732 bytes could easily cost more than the copies it replaces. The byte-by-byte search runs only after `memcmp` has found a difference, so it always stops inside the range.

Take the full-survey comparison as an example. With equal data, the present line makes two vectors of 32732 bytes, compares them and frees them; the new line makes two views and one `memcmp` call. If byte 20000 of the image were 7 where 9 is wanted, the present failure would print the leading elements of both containers, which look identical. The new failure says that byte 20000 is 7, expected 9. The position counts from the start of the slice, which matters when the slice starts at an offset such as 512.

The zero tails need something to be compared with. I use one default-constructed `RawDataImage` in that test, whose `bytes` member is value-initialised and therefore all zero, and take slices of it for both the 32256-byte and the 36-byte tail. It lives on the stack, so neither tail needs a heap vector any more. A loop testing each byte for zero would also avoid the allocation, but it would bypass the common helper and its message.

Lifetime is the one thing a view makes worse. In the test of the foreign calibration's stored samples, `slice` is applied directly to the temporary returned by `decodeOne`. That temporary lives until the end of the full expression, and `sameBytes` has finished reading by then, because it returns a result that refers to neither span. Storing such a view in a variable would leave it dangling, so the comment on `slice` says how long a view may be used. None of the converted comparisons stores one.

The readback test asks for the opposite outcome: the eight header bytes must differ from those written. It becomes `EXPECT_FALSE(sameBytes(...))`, and the `ASSERT_EQ` on nine bytes just before it still ensures that a short answer cannot pass as a difference. The shortened `G` answer is compared as a whole body with the first 64 bytes of the clean one, so there the size check in `sameBytes` is essential: an answer that kept its 65th byte fails at once.

Because the return type changes, every comparison that uses `slice` has to move to `sameBytes`, including the 18-byte samples where the saving is tiny. No range, expected value or size assertion changes, and the order of requests to the models stays the same, which matters for faults counted per answer. I add `<cstring>` for `std::memcmp` and `<span>` for the view type. The converted tests already exercise equal and unequal input, so I do not see a need for a separate test of the helper.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <span>
 #include <vector>
 
 using namespace zolm;
@@ -53,9 +55,25 @@
 // Hands a request, as the PC puts it on the wire, to the probe.
 QByteArray ask(ProbeModel &probe, const QByteArray &request) { return probe.receive(decodeOne(request)); }
 
-Bytes slice(const auto &bytes, std::size_t from, std::size_t n)
-{
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
+// A view of n of the given bytes, nothing copied: good only as long as those bytes live, so
+// one taken of a temporary must be used up in the same expression.
+std::span<const std::uint8_t> slice(const auto &bytes, std::size_t from, std::size_t n)
+{
+    return std::span<const std::uint8_t>(bytes).subspan(from, n);
+}
+
+// Compares in place. Only a failure goes looking for the first byte that differs, to name it.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (actual[k] == expected[k])
+        ++k;
+    return ::testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(actual[k]) << ", expected "
+                                         << static_cast<int>(expected[k]);
 }
 
 } // namespace
@@ -95,13 +113,13 @@
     Bytes body = decodeOne(ask(probe, WIRE("[G/0 /0@]")));
     ASSERT_EQ(body.size(), 65u);
     EXPECT_EQ(body[0], 'G');
-    EXPECT_EQ(slice(body, 1, 64), slice(m.parameters.bytes, 0, 64));
+    EXPECT_TRUE(sameBytes(slice(body, 1, 64), slice(m.parameters.bytes, 0, 64)));
 
     body = decodeOne(ask(probe, WIRE("[G/0`/0@]")));
-    EXPECT_EQ(slice(body, 1, 64), slice(m.parameters.bytes, 0x4000, 64));
+    EXPECT_TRUE(sameBytes(slice(body, 1, 64), slice(m.parameters.bytes, 0x4000, 64)));
 
     body = decodeOne(ask(probe, WIRE("[G/0\x7f\xc0@]"))); // the last block, 0x7FC0
-    EXPECT_EQ(slice(body, 1, 64), slice(m.parameters.bytes, 0x5FC0, 64));
+    EXPECT_TRUE(sameBytes(slice(body, 1, 64), slice(m.parameters.bytes, 0x5FC0, 64)));
 }
 
 TEST(SimAnswers, GBeyondParameterMemoryReadsErased)
@@ -123,7 +141,8 @@
         ASSERT_EQ(body.size(), 130u) << block;
         EXPECT_EQ(body[0], 'B');
         EXPECT_EQ(body[1], block);
-        EXPECT_EQ(slice(body, 2, 128), slice(m.data.bytes, 128 * static_cast<std::size_t>(block), 128)) << block;
+        EXPECT_TRUE(sameBytes(slice(body, 2, 128),
+                              slice(m.data.bytes, 128 * static_cast<std::size_t>(block), 128))) << block;
     }
     // Block 0x5D is "]" and travels escaped.
     EXPECT_TRUE(ask(probe, WIRE("[B/E]")).startsWith(WIRE("[B/E")));
@@ -153,7 +172,7 @@
     EXPECT_EQ(ask(probe, WIRE("[W/0/0\x08/0,\x01\n/0/0/0/0]")), WIRE("[W]"));
     const Bytes back = decodeOne(ask(probe, WIRE("[X]")));
     ASSERT_EQ(back.size(), 9u);
-    EXPECT_NE(slice(back, 1, 8), (Bytes{0x00, 0x2C, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(sameBytes(slice(back, 1, 8), Bytes{0x00, 0x2C, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(SimAnswers, AStartsTheSampleStreamUntilP)
@@ -192,10 +211,10 @@
     m.data.setStoredCount(3);
     ProbeModel probe(m);
     const Bytes first = decodeOne(ask(probe, WIRE("[A]")));
-    EXPECT_EQ(slice(first, 1, 18), slice(m.data.bytes, 8, 18));
-    EXPECT_EQ(slice(decodeOne(probe.nextSampleFrame()), 1, 18), slice(m.data.bytes, 26, 18));
-    EXPECT_EQ(slice(decodeOne(probe.nextSampleFrame()), 1, 18), slice(m.data.bytes, 44, 18));
-    EXPECT_EQ(slice(decodeOne(probe.nextSampleFrame()), 1, 18), slice(m.data.bytes, 8, 18));
+    EXPECT_TRUE(sameBytes(slice(first, 1, 18), slice(m.data.bytes, 8, 18)));
+    EXPECT_TRUE(sameBytes(slice(decodeOne(probe.nextSampleFrame()), 1, 18), slice(m.data.bytes, 26, 18)));
+    EXPECT_TRUE(sameBytes(slice(decodeOne(probe.nextSampleFrame()), 1, 18), slice(m.data.bytes, 44, 18)));
+    EXPECT_TRUE(sameBytes(slice(decodeOne(probe.nextSampleFrame()), 1, 18), slice(m.data.bytes, 8, 18)));
 }
 
 TEST(SimFaults, SilentAfterNSilencesEveryRequestFromTheNth)
@@ -273,14 +292,14 @@
     Bytes stale = block(probe, 0);
     ASSERT_EQ(stale.size(), 130u);
     EXPECT_EQ(stale[1], 0);
-    EXPECT_EQ(slice(stale, 2, 128), slice(m.data.bytes, 128, 128));
+    EXPECT_TRUE(sameBytes(slice(stale, 2, 128), slice(m.data.bytes, 128, 128)));
     stale = block(probe, 5);
     EXPECT_EQ(stale[1], 5);
-    EXPECT_EQ(slice(stale, 2, 128), slice(m.data.bytes, 4 * 128, 128));
+    EXPECT_TRUE(sameBytes(slice(stale, 2, 128), slice(m.data.bytes, 4 * 128, 128)));
     EXPECT_EQ(block(probe, 5), block(clean, 5));
 
     const Bytes g = decodeOne(ask(clean, WIRE("[G/0 /0@]")));
-    EXPECT_EQ(decodeOne(ask(probe, WIRE("[G/0 /0@]"))), slice(g, 0, 64));
+    EXPECT_TRUE(sameBytes(decodeOne(ask(probe, WIRE("[G/0 /0@]"))), slice(g, 0, 64)));
     Bytes longer = g;
     longer.push_back(0x00);
     EXPECT_EQ(decodeOne(ask(probe, WIRE("[G/0 /0@]"))), longer);
@@ -339,15 +358,17 @@
     const auto images = readAsThePcWould(m);
     ASSERT_TRUE(images);
     EXPECT_EQ(images->parameters.bytes, m.parameters.bytes);
-    EXPECT_EQ(slice(images->data.bytes, 0, 512), slice(m.data.bytes, 0, 512));
-    EXPECT_EQ(slice(images->data.bytes, 512, DataImageSize - 512), Bytes(DataImageSize - 512, 0));
+    const RawDataImage zero{}; // what the bytes no read fetches must look like
+    EXPECT_TRUE(sameBytes(slice(images->data.bytes, 0, 512), slice(m.data.bytes, 0, 512)));
+    EXPECT_TRUE(sameBytes(slice(images->data.bytes, 512, DataImageSize - 512),
+                          slice(zero.bytes, 512, DataImageSize - 512)));
 
     // 1818 points end inside the last block, just before the tail, which no read fetches.
     const ProbeMemory full = syntheticMemory(MaxSurveyPoints);
     const auto all = readAsThePcWould(full);
     ASSERT_TRUE(all);
-    EXPECT_EQ(slice(all->data.bytes, 0, 32732), slice(full.data.bytes, 0, 32732));
-    EXPECT_EQ(slice(all->data.bytes, 32732, 36), Bytes(36, 0));
+    EXPECT_TRUE(sameBytes(slice(all->data.bytes, 0, 32732), slice(full.data.bytes, 0, 32732)));
+    EXPECT_TRUE(sameBytes(slice(all->data.bytes, 32732, 36), slice(zero.bytes, 32732, 36)));
 
     ProbeMemory none = m;
     none.data.setStoredCount(0);
